The test that flips the switch on the two date screens checks a toggle made through the accessibility action far less than a tap. It looks only at the setting in memory, in one direction. A press that leaves the stored value or the visible switch behind would go unnoticed, so a user of assistive input could lose the choice. The comparison of stored rows also assumes that the row for the setting exists, without saying so. Toggles by accessibility should meet the same checks as taps, in both directions, and a missing row should fail the test.

The test in switched() takes a snapshot with globalRows(), taps the row menu_show twice, and after each tap compares three things: the property of the settings object, switch_value on the row, and the stored rows. Then it toggles once more with pressByAccessibility(row), and after that it compares only the property with !shown. The accessibility toggle is therefore held to one of the three conditions that a tap has to meet.

That matters because changing a setting and storing it are separate steps in this program. SettingsModel changes and notifies when a property is assigned, while saveConfig() is what writes it. A handler for the press action that assigns the property but forgets to save would satisfy the present last check. The user would see the right state until the settings are next loaded, and then the choice would be gone.

Take the photo date, where key is created_date_show and shown is true. After the two taps the stored row is "created_date_show|1" again, and the accessibility press should make it "created_date_show|0". If the press only changed the property to false, the row would stay at "created_date_show|1" and the present lines would still pass. With the new lines the expected list holds "created_date_show|0" at that position, so the comparison with globalRows() fails.

The second weakness is in how the expected rows are built. replaceInStrings() does nothing when its search text does not occur, and it gives no sign of that. If the snapshot had no "created_date_show|1", for instance because the value were spelled "true", the expected list would stay equal to the snapshot. A tap that stores nothing would then agree with it. It also replaces a substring in any string that contains it, whereas the test means one whole row. So I look up the exact row once with indexOf(), require that it is found, and assign to that position on each pass. In the supposed "true" case indexOf() gives -1 and the test stops at the QVERIFY, before the first toggle.

I could add two more comparisons behind the existing accessibility press. That would repeat the body of the loop and would still leave the press tested in one direction only. Instead the loop runs over four toggles, two taps followed by two accessibility presses, and every pass goes through the same comparisons. For the photo date the value goes false, true, false, true; for the current date, which starts at false, it goes true, false, true, false. Whether the press switches on or off, it has to keep the setting, the switch and the store together.

No existing check is lost. The old last comparison expected !shown after the third toggle, and the third pass makes exactly that comparison, because value is !shown at that point. The return value of pressByAccessibility() is still verified, now for both presses, so a row that does not know the press action fails as before. The taps keep their order and come first, so the accessibility presses start from the same state as the single press does today.

The text of a stored row is needed in two places, the lookup and the rewriting, so I put it into a small helper, storedRow(), beside item(). It keeps the form that the test already uses, the key and 0 or 1 joined by "|". The comment above the test says that a third toggle leaves the value at !shown, which stops being true, so it has to describe the four toggles instead.

The remaining assumption is that the press action ends in the same handler as a tap and therefore stores the value at once. That is probably so, since the press already changes the same setting, and it is precisely what the test should pin down. The exact lookup should also hold for both data rows, because the present comparison after the first tap depends on the same "0" and "1" spelling. Only the test changes here; the screens and the settings keep their behaviour.

@@ -50,6 +50,12 @@
 QQuickItem *item(const RunningApp &running, const char *id)
 {
     return SettingsScreens::item(running, id);
+}
+
+// The row of a switch as globalRows() gives it: the key and 0 or 1, joined by "|".
+QString storedRow(const QByteArray &key, bool value)
+{
+    return u"%1|%2"_s.arg(QString::fromLatin1(key)).arg(int(value));
 }
 
 } // namespace
@@ -149,9 +155,9 @@
     });
 }
 
-// Taps the switch twice. After each tap the setting, the switch and the stored rows must agree.
-// The stored rows must differ from the snapshot only in the row for key. A third toggle through
-// accessibility leaves the value at !shown.
+// Taps the switch twice, then presses it twice through accessibility, so each way of toggling it
+// goes in both directions. After each toggle the setting, the switch and the stored rows must
+// agree. The stored rows may differ from the snapshot only in the row for key.
 void tst_SettingsDates::switched()
 {
     QFETCH(QString, view);
@@ -159,28 +165,28 @@
     QFETCH(bool, shown);
 
     m_test->run(view, [&](RunningApp &running) {
-        // A snapshot of the stored rows before any tap; each pass rewrites only the expected row
-        // in it.
+        // A snapshot of the stored rows before any toggle; each pass rewrites only the row at
+        // place in it.
         QStringList rows = globalRows();
+        // The row must be there with the value that the screen opens with, or the comparisons
+        // below would not be about this setting.
+        const qsizetype place = rows.indexOf(storedRow(key, shown));
+        QVERIFY(place >= 0);
         QQuickItem *const row = item(running, "menu_show");
         bool value = shown;
-        for (int i = 0; i < 2; ++i) {
-            SettingsScreens::tap(running, row);
+        for (const bool byAccessibility : {false, false, true, true}) {
+            if (byAccessibility)
+                QVERIFY(pressByAccessibility(row));
+            else
+                SettingsScreens::tap(running, row);
             value = !value;
             QCOMPARE(running.settings()->property(key).toBool(), value);
             QCOMPARE(row->property("switch_value").toBool(), value);
-            // At once, and nothing else.
-            const QString name = QString::fromLatin1(key);
-            // For the photo date the first tap turns "created_date_show|1" into
-            // "created_date_show|0". The second tap turns it back.
-            rows.replaceInStrings(u"%1|%2"_s.arg(name).arg(int(!value)),
-                                  u"%1|%2"_s.arg(name).arg(int(value)));
+            // At once, and nothing else. For the photo date the first toggle turns
+            // "created_date_show|1" into "created_date_show|0". The next one turns it back.
+            rows[place] = storedRow(key, value);
             QCOMPARE(globalRows(), rows);
         }
-        // A third toggle, this time through the accessibility action instead of a tap, so the
-        // value ends opposite to where it started.
-        QVERIFY(pressByAccessibility(row));
-        QCOMPARE(running.settings()->property(key).toBool(), !shown);
     });
 }
 
